The score cache can return costs above the value that means "no score", so a reader that tests for that exact value takes them for real scores. Return any cost at or above the impossible cost as exactly that value, in the best-score record too.

GetTypedScore returns the impossible cost only when batch_valid_ is false. A computed cost goes to best_scores_ and to the caller as it is, however large. The score cache interface promises more: a cost at or above the impossible threshold comes back as exactly kImpossibleScore or kImpossibleIntegerScore. IntegerCost clamps only to the int32 range, far above the 10000000 of kImpossibleIntegerScore, so the integer cache can break that promise with a finite output. The float cache can break it with an output of negative infinity.

I cap the cost in GetTypedScore, after the branch for the score type, so that one std::min serves both caches. Capping inside IntegerCost would be the wrong place, because it is also used outside this cache, its int32 clamp is its stated result, and the float branch would still need its own cap. The value for an invalid batch and the cap must agree, so both use one constant, kImpossible. The conditional expression that sets it has type float even for the integer cache, but a float holds 10000000 exactly, so the conversion back to int loses nothing.

Take an integer output of -20480000 with a scale of 1024. The shift gives 20000 and the product is 20480000, which is returned today; with the cap the caller gets 10000000. In the float cache, an output of negative infinity with a scale of 0.5 gives positive infinity today and 1.0e20f with the cap. An integer output of -3000 with a scale of 2048 still costs 4096.

The cap comes before best_scores_.Update, so the buffer records the cost that is handed out. Integer costs that differ today but all lie above the threshold become equal, which is what an impossible state should mean. A NaN float cost still passes through, since std::min returns its first argument when the comparison is false. A test should pin an integer cost just below 10000000, one exactly at it and one above it, the recorded best score for the last, and the infinite float case.

@@ -228,12 +228,14 @@
   CHECK_EQ(frame, current_frame_);
   CHECK_GE(state, 0);
   CHECK_LT(state, NumStates());
+  // The cost that means no score. The conditional has type float for both score types, and a float
+  // holds the integer constant, 10000000, exactly.
+  constexpr ScoreType kImpossible =
+      kInteger ? speech::ScoreCacheInterface::kImpossibleIntegerScore
+               : speech::ScoreCacheInterface::kImpossibleScore;
   // A batch with a frame of the wrong size has no activations, so each of its states gets the
   // impossible cost instead of a computed one.
-  if (!batch_valid_) {
-    return kInteger ? speech::ScoreCacheInterface::kImpossibleIntegerScore
-                    : speech::ScoreCacheInterface::kImpossibleScore;
-  }
+  if (!batch_valid_) return kImpossible;
   const size_t target_id = static_cast<size_t>(state) + 2;
   // An output is computed at most once per batch; later frames read the cached column.
   if (!cache_vector_.IsAllocated(target_id)) ComputeTarget(frame, target_id);
@@ -244,6 +246,10 @@
   } else {
     cost = -(v * score_scale_);
   }
+  // The interface promises exactly the impossible cost for every cost at or above it. An integer
+  // output of -20480000 with scale 1024 costs 20480000 and is returned as 10000000. The cap comes
+  // before the update so that the best score is one that was handed out.
+  cost = std::min(cost, kImpossible);
   best_scores_.Update(frame, static_cast<float>(cost));
   return cost;
 }
